When the buffer passed to fillOpen or fillClosed is too small for the whole set, the cells that come back are the least useful ones. The open list copy returns the nodes the search would expand last, and the closed set copy returns whatever lies first in the node storage, which may be far from the start. A short fillOpen should return the nodes that leave the list next, and a short fillClosed the cells reached at the lowest cost. Returned counts, the relative order of cells, buffers that hold everything, and fillPath must stay as they are.

All three buffer copies share one rule, which is to write x, y pairs while whole pairs still fit. What they do not share is a sensible choice of cells when the buffer is short. fillPath fills its slots so that the start lands first, so a short buffer keeps the start of the path. fillOpen and fillClosed go through CopyCells, which writes the first nodes it is handed and ignores the rest. The cells a caller gets are therefore decided by storage order.

For the open list, that order is the wrong way round. OpenList keeps its entries sorted from the largest key at the front to the smallest at the back, and its forEach visits them from the front. Suppose the list holds nodes with the keys 9, 7, 4 and 2, and the buffer has 4 entries, which is room for two cells. The present fillOpen writes the cells with keys 9 and 7, the two that the search would take last. The node it will expand next, with key 2, is missing.

For the closed set, the order comes from NodeFactory, whose forEach goes through the tiles of the grid in index order and through the cells inside each tile. A short copy therefore begins with the tiles at low y and low x. If the start lies near the opposite corner of a large grid, the copied cells may be an outlying strip of the closed set, and the start need not be among them.

For the open list I only need to skip entries. The list knows its size, so when it holds more nodes than the buffer has room for, fillOpen passes over the first size minus room entries and hands the rest to CopyCells. In the example above it skips two entries and writes the cells with keys 4 and 2, in that order. I keep the largest-to-smallest order instead of reversing it, because reversing would also change what a caller with a big enough buffer receives today. With such a buffer the skip is 0 and the output is the same as now.

The closed set has no order of its own that I could cut at, so I need a criterion. The cost from the start, g, fits best: it matches fillPath, which keeps the start's end of the path, and it yields a region around the start instead of a strip of tiles. The ordering key f would be the other candidate, but it mixes in the heuristic, so the cells kept would depend on the weight of the request. The g of a node is already available through nodes_.g, which getPathCost uses as well.

To choose the cells, I collect the costs of the closed nodes into a vector and use std::nth_element to find the largest cost that still gets in. A second walk then copies the nodes whose cost is below that limit. Sorting the nodes and writing them in order of cost would be shorter to write, but then the order of the output would switch from storage order to cost order as soon as the buffer became one cell too small. With two walks, a short copy is always a subset of the full copy in the same relative order.

Ties at the limit need care, because many cells share a cost on a map with uniform values. If every node at the limit were accepted, CopyCells would run out of room and might drop a cheaper node that is visited later. A small class, CheapestCosts, therefore also counts how many of the chosen costs equal the limit, and it accepts only that many nodes at that cost. Since nth_element leaves no larger cost in front of the limit, the nodes below the limit and the accepted ties add up to exactly the room in the buffer.

Take closed nodes visited in an order that gives the costs 3, 1, 0, 1 and 2, and a buffer of 5 entries. There is room for two cells, and the fifth entry stays untouched. The present code writes the cells with costs 3 and 1. With the new code the limit is 1 and one tie is allowed, so the node with cost 3 is rejected, the first node with cost 1 is written, the node with cost 0 is written, and the other two are rejected. The return value is 2 in both versions.

The extra work should fall only on calls that need it. When closed_count_ is no larger than the room, fillClosed goes straight to CopyCells as it does today, without allocating anything. A buffer with no room for a single pair returns 0 at once, which also keeps the index room minus 1 in CheapestCosts valid. A short buffer does cost a temporary vector of floats and a second walk over the tiles, so fillClosed can now throw std::bad_alloc in that case. I accept that for a query that already visits every tile.

I also check what happens if closed_count_ and the nodes in state kClosed ever disagree, since the search that maintains the count is elsewhere. If the count is too high, CheapestCosts receives no more costs than there is room for and accepts every node. If the count is too low, CopyCells still stops at the end of the buffer. Neither case writes out of bounds.

The room in a buffer is now needed in several places, and the present code spells it once as 2 * n + 1 >= cells.size(), once as the opposite comparison, and once as cells.size() / 2. I put it into one helper, RoomFor, with a second helper, PutCell, that writes a pair, and I use both in fillPath too. For a slot n, the test n < cells.size() / 2 accepts exactly the same slots as 2 * n + 1 < cells.size(), for odd sizes as well, so fillPath returns and writes what it does now. The comment at the top of the file describes the copies as simply stopping, so it has to state what a short buffer keeps.

A test should cut a search short, so that both sets have members, and first copy each set into a buffer of full size. A shorter fillOpen must then equal the tail of the full copy. For fillClosed, a uniform map without walls or diagonal moves and with a heuristic_weight of 0 should make g proportional to the Manhattan distance from the start. The test can then check that no omitted cell is nearer to the start than a copied one, and that the copied cells appear in the same relative order as in the full copy. An odd buffer size, a buffer of one entry, and a buffer that fits exactly are worth covering for both sets.

@@ -3,17 +3,32 @@
  * to subclasses. createMap checks the request before anything is torn down, then loads the map and
  * sizes the node pool and open list, where 0 means one slot per cell. The subclass's search writes
  * path_end_, whose parent links the path queries walk back from goal to start. The buffer copies
- * write x, y pairs and stop when the next pair no longer fits.
+ * write x, y pairs, as many as fit. When a buffer is too short for all cells, the path copy keeps
+ * the start's end of the path, the open list copy the nodes that leave the list next, and the
+ * closed set copy the cells reached at the lowest cost.
  */
 #include "pathfinding/planner.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 std::size_t OrDefault(unsigned size, std::size_t cells) {
     // A size of 0 asks for one slot per cell of the grid.
     return size != 0 ? size : cells;
+}
+
+// The number of whole x, y pairs the buffer holds: 2 for a buffer of 5 entries.
+std::size_t RoomFor(std::span<const std::int32_t> cells) {
+    return cells.size() / 2;
+}
+
+// Writes the node's cell as the pair at `place`, which must be below the buffer's room.
+void PutCell(std::span<std::int32_t> cells, std::size_t place, const Node& node) {
+    cells[2 * place] = node.x;
+    cells[2 * place + 1] = node.y;
 }
 
 float LimitedWeight(float weight) {
@@ -26,17 +41,43 @@
 // Copies the cells of the nodes that `forEach` visits, as far as the buffer holds them.
 template <class ForEach>
 std::size_t CopyCells(std::span<std::int32_t> cells, ForEach forEach) {
+    const std::size_t room = RoomFor(cells);
     std::size_t n = 0;
     forEach([&](const Node& node) {
         // Stops copying once the next pair would not fit: a 5-entry buffer takes two cells and
         // leaves its last entry untouched.
-        if (2 * n + 1 >= cells.size()) return;
-        cells[2 * n] = node.x;
-        cells[2 * n + 1] = node.y;
-        ++n;
+        if (n < room) PutCell(cells, n++, node);
     });
     return n;
 }
+
+// Accepts the `room` lowest of a set of costs, or all of them when there are no more than that.
+// The costs are then offered one by one in any order; of those equal to the highest accepted
+// cost, the ones offered first get in.
+class CheapestCosts {
+public:
+    // `room` must not be 0.
+    CheapestCosts(std::vector<float> costs, std::size_t room) {
+        if (costs.size() <= room) return;
+        const auto last = costs.begin() + static_cast<std::ptrdiff_t>(room - 1);
+        std::nth_element(costs.begin(), last, costs.end());
+        limit_ = *last;
+        // No cost before `last` is above the limit, so this counts the ties that still fit: for
+        // the costs 3, 1, 0, 1, 2 and room for two, the limit is 1 and one tie gets in.
+        ties_left_ = static_cast<std::size_t>(std::count(costs.begin(), last + 1, limit_));
+    }
+
+    bool accept(float cost) {
+        if (cost < limit_) return true;
+        if (cost > limit_ || ties_left_ == 0) return false;
+        --ties_left_;
+        return true;
+    }
+
+private:
+    float limit_ = std::numeric_limits<float>::infinity();
+    std::size_t ties_left_ = std::numeric_limits<std::size_t>::max();
+};
 
 }  // namespace
 
@@ -90,6 +131,7 @@
 }
 
 std::size_t Planner::fillPath(std::span<std::int32_t> cells) const {
+    const std::size_t room = RoomFor(cells);
     const std::size_t size = getPathSize();
     std::size_t n = size;
     // Walks from the goal back to the start, filling from the end of the buffer's path slots so
@@ -98,22 +140,43 @@
         --n;
         // Cells past the buffer's end are skipped: a 5-cell path into 6 entries keeps the start
         // and the next two cells, and 3 is returned.
-        if (2 * n + 1 < cells.size()) {
-            cells[2 * n] = node->x;
-            cells[2 * n + 1] = node->y;
-        }
+        if (n < room) PutCell(cells, n, *node);
     }
-    return std::min(size, cells.size() / 2);
+    return std::min(size, room);
 }
 
 std::size_t Planner::fillOpen(std::span<std::int32_t> cells) const {
-    return CopyCells(cells, [this](auto visit) { open_.forEach(visit); });
+    // The list runs from the largest key to the smallest, so a short buffer skips the front and
+    // keeps the nodes that leave next.
+    const std::size_t room = RoomFor(cells);
+    const std::size_t skipped = open_.size() > room ? open_.size() - room : 0;
+    return CopyCells(cells, [this, skipped](auto visit) {
+        std::size_t place = 0;
+        open_.forEach([&](const Node& node) {
+            if (place++ >= skipped) visit(node);
+        });
+    });
 }
 
 std::size_t Planner::fillClosed(std::span<std::int32_t> cells) const {
-    return CopyCells(cells, [this](auto visit) {
+    const auto forEachClosed = [this](auto visit) {
         nodes_.forEach([&visit](const Node& node) {
             if (node.state == Node::kClosed) visit(node);
         });
+    };
+    const std::size_t room = RoomFor(cells);
+    if (room == 0) return 0;
+    if (closed_count_ <= room) return CopyCells(cells, forEachClosed);
+
+    // Too short for the whole set: one walk finds which costs get in, a second copies their
+    // cells, so that they keep the order of a full copy.
+    std::vector<float> costs;
+    costs.reserve(closed_count_);
+    forEachClosed([&](const Node& node) { costs.push_back(nodes_.g(node)); });
+    CheapestCosts cheapest(std::move(costs), room);
+    return CopyCells(cells, [&](auto visit) {
+        forEachClosed([&](const Node& node) {
+            if (cheapest.accept(nodes_.g(node))) visit(node);
+        });
     });
 }
